The touch interaction tests use a scene with one object that turns, one 3-D button and one effect at a time. If a drag turned every turnable object, a press raised every button's event, or one effect's timer removed another effect, these tests would still pass.

Please cover scenes that hold two of a kind. A drag should turn the object it began on and leave the other alone, even when the finger slides onto it. Each button should raise its own event. Two effects started a second apart should each last their own two seconds. The existing checks must stay as they are.

The scene that these tests load has one node with a RotateObject, one with a ButtonHander and one Spark template under Templates. With a single object of each kind, a test can show that the object reacts, and that it stays quiet when the touch lands elsewhere. It cannot show that the reaction goes to the right object, because there is no second candidate.

The button makes the gap easy to see. Bell is wired to Clicked on Probe, and Clicked increments count. Suppose that a press on any button's collider reached every ButtonHander in the scene. Tapping Bell would still take count from 0 to 1, and tapping Cube would still leave it alone, so the present checks would accept that fault. The same holds for a drag delivered to every RotateObject, since Cube is the only one.

The smallest useful step is to put a second turnable object and a second button into the same scene. I call them Block and Gong and place them 1.5 units above Cube and Bell, at the same x and depth. A separate scene for the new cases would need its own loading code in the fixture, and it would leave the existing tests running without neighbours. With a shared scene, the old cases also run among other objects, which makes them slightly stricter at no cost.

The positions need some care, because a collider that covers another one would make the results meaningless. The boxes are one unit in size, so Bell reaches up to y 0.5 and Gong starts at y 1. Cube can be turned to any angle during a test, and its corners are then at most about 0.87 from its centre. The line of sight to the centre of Block passes about 1.46 from the centre of Cube, assuming that the camera sits at the origin and looks along z. A press at the centre of either object therefore hits that object whatever its rotation.

Gong needs an event that can be told apart from Bell's. Wiring it to Clicked as well would only show that something was raised, not which button raised it. I give Clicks a second counter, rings, with its own operation, Rung, and register that operation next to Clicked. Clicked and count keep their meaning, so the existing expectations on count are unaffected.

For the drag, I press on one object and move the finger up by 10 pixels in one frame. That is one unit of the mouse axis, and the held object should turn by 5 degrees about the world's x axis. After that the finger stays down, slides onto the other object and moves another 10 pixels across it before it is lifted. The other object must have the same rotation as before. I run this in both directions, from Cube to Block and from Block to Cube, so that the result cannot depend on which node comes first in the scene.

The tolerance has to be tight enough to catch a real turn. The check takes the absolute dot product of two quaternions, which is 1 for equal rotations. A stray turn of 5 degrees gives the cosine of 2.5 degrees, about 0.99905, so it misses 1 by almost 0.001. A tolerance of 0.00001 catches that easily and still leaves room for float rounding after Cube has been turned several times.

I check the held object's rotation right after the first 10 pixels and not again at the end. The long slide to the other object covers a distance that depends on the screen size and the camera, so an exact angle there would bring projection into a test about routing. The question for the slide is whether the second object takes over the drag, and its own unchanged rotation answers that.

For the buttons, a small table gives the place of the press, the place of the lift and both totals afterwards. A press and lift on Gong should give count 0 and rings 1. If every button received the press, count would be 1 at that point and the first row would fail. The next row taps Bell and expects 1 and 1. The last two rows press one button and lift over the other, and they expect totals of 1 and 2, then 2 and 2. They pin down that sliding onto a button with the finger down is not a press of that button.

Effects need no new node, because the Spark template can be cloned twice. I start the second clone 1 second after the first. After another 1.1 seconds the first has run for 2.1 seconds and must be gone, while the second has run for 1.1 seconds and must still exist. Another 0.8 seconds brings the second to 1.9 seconds, where it must still be there, and a final 0.2 seconds brings it to 2.1 seconds, where it must be gone. The existing single-effect test has only one timer to watch, so it would not notice if the first effect's call removed both clones or if the second clone reset the first one's timer.

The effect's timing keeps a margin of a tenth of a second on both sides of the 2 second limit, the same margin as the existing test uses. At the engine's default of 60 frames per second that is about six frames. Splitting the time over a few RunFor calls can shift the total by a frame or so per call, which fits within the margin. I also check that Templates/Spark can still be found after the first clone is gone, because an effect that removed its source would break the next one.

All of this rests on behaviour that the program already has. The component header says that a press goes to the node whose collider is hit, and the delayed call belongs to the component that asked for it. I therefore expect no change outside the tests. The comment above the scene should also say why the nodes come in pairs, so that nobody later takes Block and Gong for leftovers.

@@ -18,18 +18,25 @@
     ZV_COMPONENT(Clicks)
   public:
     int count = 0;
+    int rings = 0;
     void Clicked() { ++count; }
+    void Rung() { ++rings; }
 };
-ZV_REGISTER(Clicks, ZV_OP(Clicked))
+ZV_REGISTER(Clicks, ZV_OP(Clicked) ZV_OP(Rung))
 
 // The cube is turned a little about y first, so a turn about its own x would differ from one
-// about the world's.
+// about the world's. Block and Gong stand above Cube and Bell as a second object of each kind:
+// what is done to one must not reach the other.
 const char* kScene = R"({"nodes": [
   {"name": "Cam", "components": [{"type": "Camera"}]},
   {"name": "Cube", "position": [-1.5, 0, 6], "rotation": [0, 30, 0],
    "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "RotateObject"}]},
   {"name": "Bell", "position": [1.5, 0, 6], "components": [{"type": "BoxCollider", "size": [1, 1, 1]},
      {"type": "ButtonHander", "OnClick": [{"target": "Probe", "op": "Clicked"}]}]},
+  {"name": "Block", "position": [-1.5, 1.5, 6],
+   "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "RotateObject"}]},
+  {"name": "Gong", "position": [1.5, 1.5, 6], "components": [{"type": "BoxCollider", "size": [1, 1, 1]},
+     {"type": "ButtonHander", "OnClick": [{"target": "Probe", "op": "Rung"}]}]},
   {"name": "Templates", "active": false, "children": [
      {"name": "Spark", "components": [{"type": "ParticleEffect"}, {"type": "DestroyParticles"}]}]},
   {"name": "Probe", "components": [{"type": "Clicks"}]}
@@ -103,6 +110,34 @@
     EXPECT_NEAR(std::abs(glm::dot(cube->WorldRotation(), before)), 1.0f, 1e-6f);
 }
 
+TEST_F(InteractionTest, ADragLeavesTheObjectItSlidesOntoAlone) {
+    using E = zv::InputEvent;
+    struct Case {
+        const char* held;   // where the finger goes down
+        const char* other;  // what it slides onto
+    };
+    const Case cases[] = {{"Cube", "Block"}, {"Block", "Cube"}};
+    const glm::vec2 up{0, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        zv::Node* held = engine().FindPath(c.held);
+        zv::Node* other = engine().FindPath(c.other);
+        const glm::quat expected =
+            glm::angleAxis(glm::radians(5.0f), glm::vec3(1, 0, 0)) * held->WorldRotation();
+        const glm::quat otherBefore = other->WorldRotation();
+        const glm::vec2 p = OnScreen(c.held);
+        Step(E::TouchDown(1, p));
+        Step(E::TouchMove(1, p + up));
+        EXPECT_NEAR(std::abs(glm::dot(held->WorldRotation(), expected)), 1.0f, 1e-5f);
+        // Still down, the finger slides onto the other object and moves across it.
+        const glm::vec2 q = OnScreen(c.other);
+        Step(E::TouchMove(1, q));
+        Step(E::TouchMove(1, q + up));
+        Step(E::TouchUp(1, q + up));
+        EXPECT_NEAR(std::abs(glm::dot(other->WorldRotation(), otherBefore)), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(InteractionTest, PressingA3DButtonRaisesItsEventAndNothingElseDoes) {
     using E = zv::InputEvent;
     auto* probe = engine().FindPath("Probe")->GetComponent<Clicks>();
@@ -120,6 +155,31 @@
     EXPECT_EQ(probe->count, 2);
 }
 
+TEST_F(InteractionTest, EachOfTwo3DButtonsRaisesItsOwnEvent) {
+    using E = zv::InputEvent;
+    auto* probe = engine().FindPath("Probe")->GetComponent<Clicks>();
+    struct Case {
+        const char* pressed;
+        const char* lifted;
+        int count;  // totals afterwards
+        int rings;
+    };
+    const Case cases[] = {
+        {"Gong", "Gong", 0, 1},
+        {"Bell", "Bell", 1, 1},
+        {"Gong", "Bell", 1, 2},  // sliding onto the other button does not press it
+        {"Bell", "Gong", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pressed) + " to " + c.lifted);
+        Step(E::TouchDown(1, OnScreen(c.pressed)));
+        Step(E::TouchMove(1, OnScreen(c.lifted)));
+        Step(E::TouchUp(1, OnScreen(c.lifted)));
+        EXPECT_EQ(probe->count, c.count);
+        EXPECT_EQ(probe->rings, c.rings);
+    }
+}
+
 TEST_F(InteractionTest, AnEffectRemovesItselfTwoSecondsAfterItsFirstFrame) {
     engine().RunFor(5.0);  // the template's own time does not count: it is not in the scene
     zv::Ref<zv::Node> spark = zv::Clone(engine().FindPath("Templates/Spark"), nullptr);
@@ -129,3 +189,17 @@
     engine().RunFor(0.2);
     EXPECT_FALSE(spark);
 }
+
+TEST_F(InteractionTest, TwoEffectsEachLastTheirOwnTwoSeconds) {
+    zv::Ref<zv::Node> first = zv::Clone(engine().FindPath("Templates/Spark"), nullptr);
+    engine().RunFor(1.0);
+    zv::Ref<zv::Node> second = zv::Clone(engine().FindPath("Templates/Spark"), nullptr);
+    engine().RunFor(1.1);  // 2.1 s for the first, 1.1 s for the second
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(engine().FindPath("Templates/Spark"), nullptr);  // the template stays
+    engine().RunFor(0.8);
+    EXPECT_TRUE(second);
+    engine().RunFor(0.2);
+    EXPECT_FALSE(second);
+}
